The random cancel test bounds its draws for the extract by one turn count, although it alternates between two reports. If the reports differ in length, the late turns of the longer one are missed, or are no longer drawn once a shorter run has finished. The first and last turns are hit only by luck. A failure trace also omits the report and the event that came before the cancel. I want each report canceled across its own length, the first and last few turns of each command tried on every run of the suite, and traces that name the report, the cancel and the event.

The random test learns one number from `RunWhole`, the turns that the command takes with `kOther`, and keeps it in a local `turns`. Each of the fifty runs draws its cancel turn from 1 to that number. For three of the four commands this is right, because they always work on `kOther`. The extract uses `kSample` on even runs and `kOther` on odd ones, and both share the same bound.

Two things go wrong when the reports need different numbers of turns. Suppose `kOther` takes 40 turns and `kSample` takes 60. The bound is 40, so an extract of `kSample` is never canceled at turns 41 to 60, and its end goes untested. Nothing in the output says so, because every one of those runs still ends in a cancel and counts towards the thirty that the test demands.

The other direction is subtler. Let `kOther` take 40 turns and `kSample` 25. An even run may draw 33, and the extract of `kSample` then finishes at turn 25 before its cancel. The present code answers with `turns = std::clamp(turn, 1L, turns)`, which gives 25. That is sensible for a faster run of the same work, but here it also lowers the bound for `kOther`, whose turns 26 to 40 are not drawn again in that series.

The remedy is to keep the count per report. `turnsOf` stands beside `rowsOf` and `shapesOf` and is filled while everything runs to its end once. In the first example, draws for `kSample` go from 1 to 60 and draws for `kOther` from 1 to 40. In the second, a finished run of `kSample` adjusts only its own entry, and `kOther` keeps 40. I keep the clamp itself, since the count may still vary between runs of the same work and a faster run should still pull its own bound down.

There is a choice about which whole extract supplies the count for `kOther`. `RunWhole` extracts `kOther`, `kSample` and `kOther`, and then runs the command under test once more on `kOther`. For the extract, that last run puts a report over itself, and replacing another report may need a different number of turns. I therefore take the counts from the loop, where the last extract of each report replaced the other one, and use the later run's count only for the commands that do not extract.

The second weakness is one of probability. The end of a command is probably where results become lasting, so it deserves a cancel every time. With a uniform draw over 400 turns, fifty runs hit one of the last three turns in only about 31 percent of series. The first turn is rarer still, although it is the case in which hardly anything has begun.

I could weight the random draw towards both ends, but then a given series would still hit the edges only by chance, and fewer runs would fall in the middle. A separate parameterized test is clearer. It cancels at turns 1, 2 and 3, and then at the last three turns of each report that the command works on. The random test keeps its even spread and its demand for more than thirty cancels.

Both tests need the same judgement of what is left, and that judgement is at present the body of the loop. Copying it would leave two versions of the rules about rows, trees and words. I move it into the fixture as `CanceledAt`, which takes a `Moment` holding the report, the two turns, the event and the skin, and which returns whether the command was canceled. The `continue` statements become returns, and the same comparisons run in the same order.

The events become a small enum instead of an array of functions built in the loop. This is what allows the trace to name them. Today a failure reports the seed, the run and the cancel turn, but a reader has to reproduce the draws to learn whether the tree was closed or the skin changed. With the new lines a trace can say that the report was canceled at turn 30 of 40, with the tree closed at turn 15. When the event falls on the cancel's own turn, `emplace` still keeps the cancel and drops the event, so the trace leaves it out as well.

In the new test the first three turns run without another event, because there is hardly room for one before the cancel. At each of the last three turns I try all three events, placed at half the cancel turn, so a cancel at 40 has its event at 20. That gives 12 cancels for a command that works on one report and 24 for the extract. The turns near the end are read from `turnsOf` for each run, so a faster run that lowered the count also moves the next attempts. If a count is very small, `std::max` keeps the turn at 1 or above.

The extract needs one more precaution. If a run stores `kOther` and the next one cancels another extract of `kOther`, the rows before and the whole rows after are equal, and a wrong result could pass unseen. So when the store already holds the report about to be extracted, the new test first extracts the other one to its end and checks its rows. `atTurn` has to be empty for that, or the actions of the run before would fire in it.

I do not require that each of these edge cases really ends in a cancel. The last turn may come after the point at which the command still gives way, and the number of turns probably depends a little on the machine where work is done in the background. `CanceledAt` already judges both outcomes: a finished run has to leave whole rows, and a canceled one has to match its words. A stricter expectation would rest on timing that this test does not control.

The order of the random draws stays as it is: cancel turn, event turn, then event. For the three commands other than the extract, a seed therefore still leads to the same choices as long as the turn counts agree. For the extract, a seed from an earlier series can now give other turns, because each report has its own bound. That difference is intended, and the seed is still printed and still read from `NORVELIS_FIRST_SEED`.

What the tests should pin down is that, at both ends of a command and for each report, the store and the tree are as before or the result is whole, and the message says which. Nothing new is asked of the program, since the random test could in principle draw those turns already. The price is running time: every command gets a second set of whole runs and a dozen or two more cancels. I accept that, because the edges are then covered every time and not by luck.

@@ -4,14 +4,16 @@
  * the host's eachTurn callback and runs whatever atTurn holds for the current count, so a test
  * schedules a cancel or another event by turn number before it chooses a menu entry.
  * CancelAtAnyMoment first runs each command to its end to learn how many turns it takes and what
- * whole results look like. It then repeats the command with a cancel at a random turn and compares
- * what is left with those results or with the state from before.
+ * whole results look like. It then repeats the command with a cancel at a random turn, or at one of
+ * its first and last turns, and compares what is left with those results or with the state from
+ * before.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "drawing/render/open.h"
 #include "store/transaction.h"
@@ -168,13 +170,26 @@
     EXPECT_FALSE(screen.isVisible());
 }
 
-/// One of the long commands, canceled fifty times: two hundred times over all.
+/// One of the long commands, canceled again and again: at random turns, and at its first and last ones.
 class CancelAtAnyMoment : public CancelTest, public ::testing::WithParamInterface<const char*> {
   protected:
     std::map<std::string, std::string> rowsOf;    // Of each report, once it was extracted.
     std::map<std::string, std::size_t> shapesOf;  // Of each drawing.
+    std::map<std::string, long> turnsOf;          // That the command takes with each report.
     // The report whose rows the store should hold now; RunWhole ends with an extract of kOther.
     std::string extracted = kOther;
+
+    /// What else happens while the command runs.
+    enum class Event { Nothing, TreeCloses, SkinChanges };
+    static constexpr Event kAllEvents[] = {Event::Nothing, Event::TreeCloses, Event::SkinChanges};
+
+    struct Moment {
+        std::string report;
+        long end;        ///< The turn of the cancel.
+        long meanwhile;  ///< The turn of the event, never later than `end`.
+        Event event;
+        const char* skin;  ///< The one that SkinChanges changes to.
+    };
 
     /// Runs the command; the words of its last box.
     std::string RunOn(const std::string& report) {
@@ -185,20 +200,21 @@
     }
     bool Extracts() const { return GetParam() == std::string("mnu_Classic_Extract_Report"); }
 
-    /// Runs everything to its end once; the turns that the command took.
-    long RunWhole() {
+    /// Runs everything to its end once, and keeps the turns that it takes and what it leaves.
+    void RunWhole() {
         // Extracting kOther, kSample, kOther records the whole rows of both reports and leaves
         // kOther extracted last, which matches the starting value of extracted.
         for (const std::string& report : {kOther, kSample, kOther}) {
-            Extract(report);
+            // The count that stays is that of the last extract, which replaced the other report.
+            turnsOf[report] = Extract(report);
             rowsOf[report] = Rows();
         }
-        // The whole run of the command under test; its turn count bounds the random cancel turns,
-        // and the drawings it leaves are the whole ones that shapesOf records.
+        // The whole run of the command under test; the drawings it leaves are the whole ones that
+        // shapesOf records. Its turn count bounds the cancel turns, but for the extract, which was
+        // counted with both reports above.
         RunOn(kOther);
-        const long turns = turn;
+        if (!Extracts()) turnsOf[kOther] = turn;
         for (const auto& [file, time] : Drawings()) shapesOf[file] = ShapesIn(file);
-        return turns;
     }
     /// How many drawings were written, all of them whole.
     int WholeSince(const std::map<std::string, fs::file_time_type>& before) {
@@ -219,62 +235,51 @@
         }
         return written;
     }
-};
-
-TEST_P(CancelAtAnyMoment, AllIsAsBeforeOrWholeAndTheWordsSayWhich) {
-    long turns = RunWhole();
-    const char* const given = std::getenv("NORVELIS_FIRST_SEED");
-    // The seed can be given in the environment to repeat a failing series; otherwise it is random,
-    // and it is printed either way.
-    const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
-    std::cout << "NORVELIS_FIRST_SEED=" << seed << '\n';
-    std::mt19937 random(seed);
-    // any(n) draws evenly from 1 to n inclusive: with turns = 40, end falls in 1..40 and meanwhile
-    // in 1..end.
-    const auto any = [&random](long most) { return std::uniform_int_distribution<long>(1, most)(random); };
-    int canceled = 0;
-    // Stops at the first failure so that the trace names the run that failed.
-    for (int run = 0; run < 50 && !HasFailure(); ++run) {
-        // The extract alternates kSample on even runs and kOther on odd ones; the other commands
-        // always work on kOther.
-        const std::string report = Extracts() && run % 2 == 0 ? kSample : kOther;
-        // meanwhile is never later than end, so the extra event comes before or on the cancel's
-        // turn.
-        const long end = any(turns), meanwhile = any(end);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", canceled at turn " +
-                     std::to_string(end) + " of " + std::to_string(turns));
-        // The three possible extra events: nothing, closing the tree screen, or switching the
-        // skin, to Midnight on every third run and to Daylight on the others.
-        const std::function<void()> events[] = {[] {}, [this] { ui.frame->Find(Screen::Treeview)->close(); },
-                                                [this, skin = run % 3 == 0 ? "Midnight" : "Daylight"] {
-                                                    ui.frame->Context().skin.ChangeTo(skin);
-                                                }};
-        atTurn = {{end, [this] { ui.frame->Context().commands.Cancel(); }}};
-        // When meanwhile equals end, emplace keeps the cancel already there and drops the extra
-        // event.
-        atTurn.emplace(meanwhile, events[any(3) - 1]);
+
+    /// The moment in words, for the trace of a failure.
+    std::string Words(const Moment& moment) const {
+        const std::string words = moment.report + " canceled at turn " + std::to_string(moment.end) + " of " +
+                                  std::to_string(turnsOf.at(moment.report));
+        // An event on the cancel's own turn does not happen, so it is not named.
+        if (moment.event == Event::Nothing || moment.meanwhile == moment.end) return words;
+        return words +
+               (moment.event == Event::TreeCloses ? ", tree closed" : std::string(", skin ") + moment.skin) +
+               " at turn " + std::to_string(moment.meanwhile);
+    }
+    /// Runs the command with the event and the cancel of that moment, and checks that all is as before or
+    /// whole and that the words say which. False when the command ended before its cancel.
+    bool CanceledAt(const Moment& moment) {
+        SCOPED_TRACE(Words(moment));
+        atTurn = {{moment.end, [this] { ui.frame->Context().commands.Cancel(); }}};
+        // When meanwhile equals end, emplace keeps the cancel already there and drops the event.
+        if (moment.event == Event::TreeCloses)
+            atTurn.emplace(moment.meanwhile, [this] { ui.frame->Find(Screen::Treeview)->close(); });
+        if (moment.event == Event::SkinChanges)
+            atTurn.emplace(moment.meanwhile,
+                           [this, skin = moment.skin] { ui.frame->Context().skin.ChangeTo(skin); });
 
         const auto filesBefore = Drawings();
         const std::string rowsBefore = Rows();
         const RecordTree treeBefore = Tree().Tree();
-        const std::string words = RunOn(report);
+        const std::string words = RunOn(moment.report);
         ExpectAtRest();
         const int saved = WholeSince(filesBefore);
         // Without the "was canceled" words, the command finished before its cancel fired.
         if (words.find(" was canceled.\r\n") == std::string::npos) {
-            turns = std::clamp(turn, 1L, turns);  // A faster run has fewer, and ended before its cancel.
-            if (Extracts()) extracted = report;
+            // A faster run has fewer turns; that says nothing about the other report.
+            long& turns = turnsOf[moment.report];
+            turns = std::clamp(turn, 1L, turns);
+            if (Extracts()) extracted = moment.report;
             // A finished run leaves the rows of whichever report was extracted last.
             EXPECT_EQ(Rows(), rowsOf[extracted]);
-            continue;
-        }
-        ++canceled;
+            return false;
+        }
         // A cancel that came after the report was stored says so, and then the store holds that
         // whole report.
         if (words.find("The report is in the dictionary") != std::string::npos) {
-            extracted = report;
+            extracted = moment.report;
             EXPECT_EQ(Rows(), rowsOf[extracted]);
-            continue;
+            return true;
         }
         // In every other canceled case the store and the tree have to be exactly as before the
         // run.
@@ -289,12 +294,69 @@
             EXPECT_THAT(words, HasSubstr(saved == 1 ? "One drawing was saved; all others"
                                                     : std::to_string(saved) + " drawings were saved;"));
         }
+        return true;
+    }
+};
+
+TEST_P(CancelAtAnyMoment, AllIsAsBeforeOrWholeAndTheWordsSayWhich) {
+    RunWhole();
+    const char* const given = std::getenv("NORVELIS_FIRST_SEED");
+    // The seed can be given in the environment to repeat a failing series; otherwise it is random,
+    // and it is printed either way.
+    const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
+    std::cout << "NORVELIS_FIRST_SEED=" << seed << '\n';
+    std::mt19937 random(seed);
+    // any(n) draws evenly from 1 to n inclusive: for 40 turns, end falls in 1..40 and meanwhile
+    // in 1..end.
+    const auto any = [&random](long most) { return std::uniform_int_distribution<long>(1, most)(random); };
+    int canceled = 0;
+    // Stops at the first failure so that the trace names the run that failed.
+    for (int run = 0; run < 50 && !HasFailure(); ++run) {
+        // The extract alternates kSample on even runs and kOther on odd ones; the other commands
+        // always work on kOther.
+        const std::string report = Extracts() && run % 2 == 0 ? kSample : kOther;
+        // meanwhile is never later than end, so the extra event comes before or on the cancel's
+        // turn.
+        const long end = any(turnsOf[report]), meanwhile = any(end);
+        const Event event = kAllEvents[any(3) - 1];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+        // A change of skin is to Midnight on every third run and to Daylight on the others.
+        canceled += CanceledAt({report, end, meanwhile, event, run % 3 == 0 ? "Midnight" : "Daylight"});
     }
     // More than 30 of the 50 runs have to end in a cancel, so the random turns fall inside the
     // command most of the time.
     EXPECT_GT(canceled, 30);
 }
-// Each of the four commands runs as its own instance of the test.
+
+// Random turns seldom fall on the very first and last ones, so these are gone through one by one.
+TEST_P(CancelAtAnyMoment, TheFirstAndTheLastTurnsToo) {
+    constexpr long kTurnsAtEachEnd = 3;
+    RunWhole();
+    const auto cancelAt = [this](const std::string& report, long end, Event event) {
+        // Stops at the first failure, as the random runs do.
+        if (HasFailure()) return;
+        if (Extracts() && extracted == report) {
+            // Over itself a report leaves the same rows whether it was canceled or not, so the
+            // other one is put into the store first, without the actions of the run before.
+            atTurn.clear();
+            extracted = report == kOther ? kSample : kOther;
+            Extract(extracted);
+            EXPECT_EQ(Rows(), rowsOf[extracted]);
+        }
+        CanceledAt({report, end, std::max(1L, end / 2), event, "Midnight"});
+    };
+    std::vector<std::string> reports = {kOther};
+    if (Extracts()) reports.push_back(kSample);
+    for (const std::string& report : reports) {
+        // Before the first turns there is hardly room for another event.
+        for (long end = 1; end <= kTurnsAtEachEnd; ++end) cancelAt(report, end, Event::Nothing);
+        // The count is read anew for each run, because a faster run lowers it.
+        for (long back = kTurnsAtEachEnd - 1; back >= 0; --back)
+            for (const Event event : kAllEvents)
+                cancelAt(report, std::max(1L, turnsOf[report] - back), event);
+    }
+}
+// Each of the four commands runs as its own instance of both tests.
 INSTANTIATE_TEST_SUITE_P(LongCommands, CancelAtAnyMoment,
                          ::testing::Values("mnu_Classic_Extract_Report", "mnu_Draw_Fancy_Single",
                                            "mnu_Draw_Fancy_Separate", "mnuTreeview"));
